The file utility tests handle broken setup badly. When a test file cannot be opened or fully written, nothing is said, and the test fails later on an unrelated path or text comparison. If the writable folder is missing, the asset tree lands in the working folder. An asset that fails to open is dereferenced anyway, so the run may crash instead of failing. Setup problems should stop the test at once with a message naming the file or folder concerned. The tests should also check more of what callers get for missing names, including through an overriding reader.

The `write` helper is where most of the trouble starts. It streams the text into a temporary `std::ofstream` and returns, and nobody looks at the state of that stream. A stream that fails to open sets a flag and swallows the output, so the helper returns normally even though no file exists. The folder step behaves differently: `create_directories` without an error code throws, so that failure does surface, but as an exception instead of an ordinary assertion with its own location and message.

A concrete case shows the cost. Suppose `csb/loading.csb` under the asset root cannot be opened for writing. Today `SetUp` carries on, sets the root and the search paths, and the test body runs. The first visible sign is a wrong path for "loading.csb", which looks like a bug in the search-path logic. With a checked helper the same situation ends in `SetUp` with "cannot open" followed by the full path, and the body never runs.

I give the helper three assertions, one per step: the folder is made, the file opens, and the text is written in full. The last one has to come after an explicit `close`, because a small text usually sits in the stream's buffer and a full disk only shows up when that buffer is flushed. Checking straight after `<<` would miss it. The comment about the temporary stream closing at the end of its statement is no longer true with a named stream, so it has to be reworded. The error-code overload of `create_directories` lets the folder failure use the same style of message, and it needs `<system_error>`.

A fatal assertion in a helper only returns from that helper; the caller continues. So checked writes alone are not enough, and each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where the test writes `screenshot.jpg`. The alternative is to throw from the helper, which would stop the caller without wrappers. I prefer assertions because they report the file and line of the failed step and let me stream the path and the byte count, and this is already a googletest fixture.

`SetUp` has a second weak point, since `assetRoot` is built by appending to `writableDir`. The temporary folder type used by the test support documents that its path is empty when the folder could not be made. If that empty value reaches `writableDir`, `assetRoot` becomes "assets-root/", a relative path, and the tree is created in whatever directory the test binary runs from. I stop on a fatal failure of the base `SetUp`, and I also assert that `writableDir` is not empty, because the base may report the problem with a non-fatal failure that the first check would not notice.

The absolute-name test has the same pattern on a smaller scale. It builds `saved` from `getWritablePath()` and then calls `back()` on that path. With an empty path, `saved` is just "screenshot.jpg", a file in the working folder, and `back()` on an empty string is undefined behaviour. One assertion placed before `saved` is built covers both.

Further down, that test calls `open("assets/csb/loading.csb")->getLength()` directly. `AssetManager::open` is documented to return null when the asset is absent, so a regression in the prefix handling would dereference a null pointer and probably take down the whole test binary, along with the results of the tests still to run. Holding the result in a local and asserting on it first turns that into one failed test. When the asset is found, the length check is unchanged: "search path copy" still gives 16.

The error results themselves deserve more cases as well. The present check covers one bare name, "nothing.csb", for the resolved path and the data. I run the same checks for "csb/nothing.csb" too, a name with an existing folder but no such file, and I add `isFileExist`, which is defined as the resolved path being non-empty and so must be false for both. Each expectation streams the name, so a failure says which of the two broke. For the asset manager, "assets/nothing.csb" must not exist and must open as null, which pins down the result the new guard relies on.

The overriding reader gets one missing-file case. `Upper` takes the bytes out of what the base reader returns and wraps them again. For "nothing.csb" the base gives null data, the byte vector is empty, the loop does nothing, and the new `Data` is empty, hence null. That matters because a subclass that transforms assets must not turn a missing file into something that looks present.

I leave out a check that a missing absolute name resolves to an empty path. The interface comment suggests it, but whether the file system is consulted at resolution time still has to be checked, and I do not want to assert a guess. On a healthy machine none of the new setup assertions fire, so the existing expectations see the same files and the same texts as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EngineFixture.h"
 
@@ -18,11 +19,14 @@
 class FileUtilsTest : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        // Without a writable folder the root would be a relative path, and the tree would land in
+        // the working folder.
+        ASSERT_FALSE(writableDir.empty()) << "no writable folder to build the asset tree in";
         assetRoot = writableDir + "assets-root/";
-        write(assetRoot + "csb/korvanto/UI/loading.csb", "root copy");
-        write(assetRoot + "csb/loading.csb", "search path copy");
-        write(assetRoot + "material/BG/bg.png", "bg");
+        ASSERT_NO_FATAL_FAILURE(write(assetRoot + "csb/korvanto/UI/loading.csb", "root copy"));
+        ASSERT_NO_FATAL_FAILURE(write(assetRoot + "csb/loading.csb", "search path copy"));
+        ASSERT_NO_FATAL_FAILURE(write(assetRoot + "material/BG/bg.png", "bg"));
         engine::AssetManager::getInstance().setRoot(assetRoot);
         engine::FileUtils::getInstance()->setSearchPaths({"csb", "material/BG"});
     }
@@ -32,11 +36,20 @@
         engine::AssetManager::getInstance().setRoot("");
         EngineFixture::TearDown();
     }
+    // Fails fatally, naming the path, when the file cannot be written. That only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void write(const std::string& path, const std::string& text) {
-        // An ofstream does not create missing folders, so they are made first. The temporary
-        // stream closes at the end of its statement, so the text is on disk when this returns.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        // An ofstream does not create missing folders, so they are made first.
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        ASSERT_FALSE(error) << "cannot make folder " << parent << ": " << error.message();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes the buffer, so a failed write shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     std::string assetRoot;
 };
@@ -48,23 +61,33 @@
     EXPECT_EQ(files->fullPathForFilename("bg.png"), "material/BG/bg.png");
     EXPECT_EQ(files->fullPathForFilename("csb/korvanto/UI/loading.csb"), "csb/korvanto/UI/loading.csb");
     EXPECT_EQ(files->getStringFromFile("csb/korvanto/UI/loading.csb"), "root copy");
-    // A name found nowhere gives an empty path, and reading it gives null data instead of
-    // throwing.
-    EXPECT_EQ(files->fullPathForFilename("nothing.csb"), "");
-    EXPECT_TRUE(files->getDataFromFile("nothing.csb").isNull());
+    // A name found nowhere, bare or with a folder that exists, gives an empty path, and reading
+    // it gives null data instead of throwing.
+    for (const char* name : {"nothing.csb", "csb/nothing.csb"}) {
+        EXPECT_EQ(files->fullPathForFilename(name), "") << name;
+        EXPECT_FALSE(files->isFileExist(name)) << name;
+        EXPECT_TRUE(files->getDataFromFile(name).isNull()) << name;
+    }
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreFileSystemPathsAndAssetNamesMayCarryTheAssetsPrefix) {
     auto* files = engine::FileUtils::getInstance();
+    // An empty path would make the name below relative and has no last character to check.
+    ASSERT_FALSE(files->getWritablePath().empty()) << "the writable path is not set";
     const std::string saved = files->getWritablePath() + "screenshot.jpg";
-    write(saved, "jpeg");
+    ASSERT_NO_FATAL_FAILURE(write(saved, "jpeg"));
     EXPECT_EQ(files->getWritablePath().back(), '/');
     EXPECT_EQ(files->fullPathForFilename(saved), saved);
     EXPECT_EQ(files->getStringFromFile(saved), "jpeg");
     EXPECT_TRUE(engine::AssetManager::getInstance().exists("assets/material/BG/bg.png"));
     // "search path copy" has 16 characters and "root copy" has 9, so the length also proves which
     // file was opened.
-    EXPECT_EQ(engine::AssetManager::getInstance().open("assets/csb/loading.csb")->getLength(), 16u);
+    const auto asset = engine::AssetManager::getInstance().open("assets/csb/loading.csb");
+    ASSERT_TRUE(asset != nullptr) << "assets/csb/loading.csb does not open under " << assetRoot;
+    EXPECT_EQ(asset->getLength(), 16u);
+    // An absent asset opens as null, with the prefix as well.
+    EXPECT_FALSE(engine::AssetManager::getInstance().exists("assets/nothing.csb"));
+    EXPECT_TRUE(engine::AssetManager::getInstance().open("assets/nothing.csb") == nullptr);
 }
 
 TEST_F(FileUtilsTest, AnOverridingReaderServesEveryRead) {
@@ -84,6 +107,8 @@
     auto* files = engine::FileUtils::getInstance();
     EXPECT_EQ(files->getSearchPaths().size(), 2u);  // keeps the platform's settings
     EXPECT_EQ(files->getStringFromFile("loading.csb"), "SEARCH PATH COPY");
+    // A missing file is still null data after passing through the override.
+    EXPECT_TRUE(files->getDataFromFile("nothing.csb").isNull());
 }
 
 }  // namespace
